The find dialog lets the user choose between a device, an instruction and a comment text, but the dialog test for an empty list types only a text and leaves the kind as the dialog opened. Please cover the kind as well: an instruction or comment search started from the dialog should use the chosen kind, find next should repeat it, and the reopened dialog should show it.

In AnEmptyListIsNotShown, the findHand lambda sets dialog.text to "C0" and dialog.action to FindAction::FindList, and leaves dialog.kind alone. FindDialog starts with FindKind::Device, so that test passes whether or not the command reads the kind back from the dialog. The kind matters as much as the text: "MOV" is a sensible instruction query but names no device. If findWithDialog or findAgain lost the kind, a user who searches for an instruction would probably get the box saying that the text is not a device.

Calling findOnce with a FindQuery cannot cover this, because the caller passes the kind directly and the dialog is never opened. The new test therefore goes through findWithDialog and findAgain. A small fixture helper, answerFindDialog, takes a FindQuery and the FindAction to press, and installs a findHand that fills in the kind, the text and the direction Down. A helper is better than more lambdas because every call then has to name a kind. AnEmptyListIsNotShown uses it too, with FindKind::Device written out. The query and the button there stay the same, as does the listHand that fails if a list is shown.

The first half of the new test chooses Instruction with "MOV" and presses FindNext. From the start of the program the frame should reach "3 MOV K10 D100", and findAgain(kDown) should then reach "9 MOVP K4M0 D0". With the kind lost on the repeat, "MOV" would be read as a device, and the frame would stay at step 3. With the present "C0" query, a lost kind changes nothing, because the fallback is Device anyway.

The second half replaces one kept query with another of a different kind. The dialog should open again on Instruction and "MOV", and the hand then changes these to Comment and "start" and asks for the list. With "Start button" as the comment of X10, the list should hold two places, the objects at steps 2 and 14, and the first place should carry that comment. A further findAgain(kDown) should go from step 9 to "14 LD X010", which shows that the list also keeps its query. A last cancelled dialog should show Comment and "start". I check shownFind because FakeEditorDialogs copies the dialog into it before the hand runs, so it holds what the command offered and not what the test typed.

Two details need care. The helper captures the query by value, because the lambda outlives the call and the argument is a temporary. The size of shownList.places is asserted with ASSERT_EQ before the first element is read, so a wrong list fails cleanly instead of indexing an empty vector. None of these searches goes round the end of the program, so the test finishes by expecting no boxes, which would also reveal a refused query. The header of the find commands says that the query is kept for the next searches, so these expectations describe existing behaviour and the program itself needs no change.

@@ -32,6 +32,15 @@
             EXPECT_EQ(framed(), step.framed) << text;
             EXPECT_EQ(boxes(), step.boxes) << text;
         }
+    }
+    // The hand in the find dialog from now on: it types the query, going down, and presses the button.
+    void answerFindDialog(const FindQuery& query, FindAction action) {
+        editorDialogs.findHand = [query, action](FindDialog& dialog) {
+            dialog.kind = query.kind;
+            dialog.text = query.text;
+            dialog.direction = FindDirection::Down;
+            dialog.action = action;
+        };
     }
     static Lines listed(FindKind kind, const std::string& text) {
         Lines rows;
@@ -266,11 +275,33 @@
     EXPECT_EQ(framed(), "2 LD X010");  // cancelled
 }
 
+// The kind chosen goes with the text: Find next repeats both, and the dialog opens again on both.
+TEST_F(LadderFindTest, TheKindChosenInTheDialogIsSearchedAndKept) {
+    comment('X', 10, "Start button");
+    answerFindDialog({FindKind::Instruction, "MOV"}, FindAction::FindNext);
+    findWithDialog();
+    EXPECT_EQ(framed(), "3 MOV K10 D100");
+    findAgain(kDown);
+    EXPECT_EQ(framed(), "9 MOVP K4M0 D0");
+    // The list of a comment text: its query takes the place of the kept instruction.
+    answerFindDialog({FindKind::Comment, "start"}, FindAction::FindList);
+    findWithDialog();
+    EXPECT_EQ(editorDialogs.shownFind.kind, FindKind::Instruction);
+    EXPECT_EQ(editorDialogs.shownFind.text, "MOV");
+    EXPECT_EQ(editorDialogs.shownList.query, "start");
+    ASSERT_EQ(editorDialogs.shownList.places.size(), 2u);
+    EXPECT_EQ(editorDialogs.shownList.places[0].comment, "Start button");
+    findAgain(kDown);
+    EXPECT_EQ(framed(), "14 LD X010");
+    editorDialogs.findHand = nullptr;  // Cancel
+    findWithDialog();
+    EXPECT_EQ(editorDialogs.shownFind.kind, FindKind::Comment);
+    EXPECT_EQ(editorDialogs.shownFind.text, "start");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LadderFindTest, AnEmptyListIsNotShown) {
-    editorDialogs.findHand = [](FindDialog& dialog) {
-        dialog.text = "C0";
-        dialog.action = FindAction::FindList;
-    };
+    answerFindDialog({FindKind::Device, "C0"}, FindAction::FindList);
     editorDialogs.listHand = [](FindListDialog&) { ADD_FAILURE() << "an empty list was shown"; };
     findWithDialog();
     EXPECT_EQ(boxes(), Boxes{"\"C0\" was not found. | Find | information"});
